When a row of the embedding case table fails, the output names the case but not its mode or paragraph. It also prints two long one-line descriptions that have to be compared by eye, with each holder already shortened to "HOLDER". A failing row should report its inputs, where the two descriptions first differ, and the description before shortening, so that it can be diagnosed from the test log alone.

The loop over `cases` sets `SCOPED_TRACE(c.What)` and then compares `AbbreviateHolders(DescribeChildren(...))` with `c.After` through `EXPECT_EQ`. On a failure the log holds the case label and the two strings. `c.Mode` and `c.Paragraph`, which decide what the row does, are absent, so the reader has to find the row in the source first. The strings are compact descriptions on one line, and GoogleTest adds its own difference listing only for texts of several lines. The unabbreviated description is lost as well, although it is what I need when a holder is wrong or the regex fails to recognise one.

I put the comparison into a predicate formatter, `SameDescription`, and call it with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the strings are equal, so the check is as strict as before and only the failure text differs. Splitting the descriptions over several lines would also make GoogleTest list differences, but the expected texts would then need the same treatment and would be harder to read. Printing the raw description alone would still leave the search for the differing character to the reader.

Take a row with the paragraph `x<a l:href="#n1">1</a>` in mode 1, whose expected text is `"x" a[l:href=#n1]("1") style[name=notes](strong(" [") "One" strong("]"))`. Suppose embedding lost the blank before the opening bracket. Today the log shows the label and both full strings, which differ by one blank. With the formatter it also says that they differ at offset 49, and it quotes both from offset 29: `name=notes](strong("[") ...` against `name=notes](strong(" [") ...`. The trace below it gives the mode and the paragraph.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one description is a prefix of the other, the offset is the shorter length. The excerpt starts at most 20 characters earlier, so its start never lies past the end of either string and `substr` cannot throw. With `"x"` against `"x" a`, the offset is 3 and both excerpts start at 0. An empty description gives offset 0 and an empty excerpt. Each excerpt is cut at 60 characters, while the full strings are still printed, so no information is lost.

The description has to be kept in a local variable before abbreviation, so that it can be streamed after the assertion. For a row without holders it repeats the actual text, which I accept because it appears only on a failure and a condition would add more code than it saves. The trace is a `testing::Message` with the mode and the paragraph on lines of their own, since some labels already mention a mode. No new test is needed: the rows themselves exercise the success path, and their inputs and expected texts do not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "notes_fixture.h"
 
@@ -35,6 +38,23 @@
   // optional xmlns part covers holders that must declare the book namespace themselves.
   static const std::regex holder(R"(style\[(xmlns=\S+ )?name=(?!notes\]|notesbody\])[^\] ]*\])");
   return std::regex_replace(description, holder, "HOLDER");
+}
+
+// Compares two descriptions. Each is one long line, so a failure also gives the offset where they
+// first differ and quotes both from shortly before it.
+testing::AssertionResult SameDescription(const char* actualText, const char* expectedText, const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kQuoted = 60;
+  const std::size_t from = offset > kLead ? offset - kLead : 0;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                     << "\n  Actual:   " << actual << "\n  Expected: " << expected
+                                     << "\nFrom offset " << from << ":"
+                                     << "\n  Actual:   " << actual.substr(from, kQuoted)
+                                     << "\n  Expected: " << expected.substr(from, kQuoted);
 }
 
 // The link cases pin down which attribute counts: the first one with a prefix and the local name
@@ -101,13 +121,16 @@
        R"(emphasis("e" a[l:href=#n1]("1") )" + one + R"() "z")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(testing::Message() << c.What << "\n  Mode: " << c.Mode << "\n  Paragraph: " << c.Paragraph);
     // Each case needs a book of its own because embedding changes the tree. The section id ch1 is
     // the target of the "link to the main body" case: the id exists, but not among the notes, so
     // it must not be embedded.
     LoadedBook book(BookText("<section id=\"ch1\"><p>" + c.Paragraph + "</p></section>", kNotes));
     book.Embed(c.Mode);
-    EXPECT_EQ(AbbreviateHolders(DescribeChildren(book.Main("section").FirstChild())), c.After);
+    // Kept whole for the failure text: the abbreviation hides what a holder stores.
+    const std::string description = DescribeChildren(book.Main("section").FirstChild());
+    EXPECT_PRED_FORMAT2(SameDescription, AbbreviateHolders(description), c.After)
+        << "Before abbreviation: " << description;
   }
 }
 
